When I play the game in a window without a script, I cannot save a picture of what I see, although the runner already has a screenshot folder option for runs without a script. Pressing F12 should save the last finished frame as a PNG in that folder, or in one temporary folder per run when none is given. The log should report whether it was saved. Script-driven runs should ignore the key.

handleEvents() polls each SDL event, passes it to events_.map() and applies the resulting PlatformEvents. No step there saves a picture in answer to a key, so a player who sees a drawing fault in a window has no key for capturing it. The comment on RunnerOptions::outDir describes it as the place for screenshots of a run without a script, and a windowed run is such a run. The class already has shot() and shotFolder(), so what is missing is mainly the trigger and a file name.

The natural route would be a new PlatformEvent kind, but that belongs to the mapper and its header, and a screenshot is of no interest to the engine. I prefer to recognise F12 on the raw SDL event inside the polling loop. Reading the keyboard state once per frame would be shorter, but a key pressed and released between two polls would be lost, whereas its SDL_KEYDOWN event stays in the queue. The event still goes on to the mapper afterwards, so existing mappings behave as before. I expect F12 to be unmapped there, but that still has to be checked.

The folder needs some care. With no outDir, shotFolder() makes a new temporary folder on each call, which would scatter the pictures of one run. Storing its result in options_.outDir makes the next press reuse the same folder. Calling it on the first press also means that a run without screenshots creates no folder. If it returns an empty string, I skip the shot, and the next press tries again.

For the name I use frames_.count(), because it differs between any two presses with a frame between them. Two presses handled in the same poll would capture the same frame anyway, so sharing a name does no harm. Take outDir as /tmp/out and a press after 750 frames. At present the key produces no file, and with the new code the picture goes to /tmp/out/shot-frame-000750.png. If the key is held, SDL sends further events with a non-zero repeat, and isShotKey() rejects them, so one press gives one picture. A later run into the same folder can overwrite a picture with the same frame number.

According to the renderer's header, a window's finished frame can be read until the next one begins, and no longer once presentPendingFrame() has shown it. A press at such a moment makes shot() return false, and the log then says that the file cannot be written. Writing the PNG delays the loop briefly, which kMaxFrameSeconds is meant to absorb. The withInput check keeps scripted runs unaffected. A test should push an F12 key-down with repeat 0 and expect one PNG, then push one with repeat 1 and expect no second file. It should also check that two presses without an outDir use the same folder.

@@ -37,6 +37,19 @@
 constexpr double kMaxFrameSeconds = 0.25;   // a stalled window does not jump the game ahead
 constexpr double kHeadlessShotEvery = 2.0;  // seconds between screenshots of a scriptless run
 constexpr const char* kWindowTitle = "My Game";
+constexpr SDL_Keycode kShotKey = SDLK_F12;  // saves a screenshot while playing in a window
+
+// Whether the event is the screenshot key going down; a held key counts once.
+bool isShotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == kShotKey && !event.key.repeat;
+}
+
+// Where the screenshot taken after `frame` frames goes.
+std::string frameShotPath(const std::string& folder, std::size_t frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "shot-frame-%06zu.png", frame);
+    return (std::filesystem::path(folder) / name).string();
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -294,9 +307,20 @@
 }
 
 // Window events; `withInput` false drops the mouse, fingers and keys (a script drives them).
+// The screenshot key is the runner's own: it saves the last finished frame.
 void Runner::handleEvents(bool withInput) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (withInput && isShotKey(event)) {
+            const std::string out = shotFolder();
+            if (!out.empty()) {
+                options_.outDir = out;  // a temporary folder serves the rest of the run too
+                const std::string path = frameShotPath(out, frames_.count());
+                const bool saved = shot(path);
+                engine::log("runner: %s the screenshot %s", saved ? "saved" : "cannot write",
+                            path.c_str());
+            }
+        }
         engine::PixelSize size = window_->windowSize();
         for (const PlatformEvent& e : events_.map(event, size.width, size.height)) {
             bool isInput = e.kind <= PlatformEvent::Kind::BackReleased;
